The back buffer timing test at device start runs three passes, but only the third one decides whether the back buffer is read by locking it or through a temporary render target. If something else on the machine interrupts that one pass, the slower path can be chosen for the device, and the first two measurements are wasted. Let the choice rest on each path's fastest pass, and have the timing line in the log show those times. A path that fails in the last pass must still leave locking off, and a tie must still go to the render target.

Graphics_D3D9_TestBackBufferLock copies the same square out of the back buffer in two ways and compares how long each takes. It does this in a loop of three passes, but lockTime and targetTime are both set back to -1 at the top of every pass. After the loop they hold the third pass's times, and the comparison uses nothing else. The first two passes therefore work as a warm-up at most.

That makes the result fragile. Each measurement covers one small copy, at most 256 by 256 pixels, so a single thread switch or some driver housekeeping can cost more than the copy itself. The program runs this test while it starts the device, a moment when the machine is probably busy. The outcome is stored in backBufferLock, so one unlucky pass decides how later reads of the back buffer are done.

Take a lock path that needs 400, 410 and 900 ticks in the three passes, and a render-target path that needs 600, 620 and 610. The present code compares 900 with 610 and leaves locking off, although the lock was faster in two passes of three. With the fastest times it compares 400 with 600 and sets backBufferLock to 1.

The error can also go the other way. If the lock takes 900, 880 and 870 ticks and the target takes 500, 510 and 2000, today's comparison is 870 against 2000 and locking is turned on. The fastest times are 870 and 500, which keeps it off. In both cases the pass that stands out is the one that was disturbed, and the minimum ignores it.

I prefer the minimum to an average because the noise here has only one direction. Other work can make a pass slower, but it hardly makes one faster than the path allows. An average would still carry part of the 2000 from the second example: the target's mean is just over 1003 ticks against about 883 for the lock, so it would still pick the wrong path. A median would handle these two examples, but it needs all the times kept and sorted, and with three samples it already fails when two passes are disturbed.

Running more passes and still reading the last one would not help, since the decision would hang on a single measurement as before. It would also lengthen the start of the device. Three passes are already paid for, so I keep that number and use what they measure.

The reset to -1 has a second purpose that I have to preserve. Its comment says that a failure in the third pass must not be hidden by an earlier success. If I simply kept a running minimum in lockTime, a path that worked twice and then failed would still look usable. Each path therefore needs two values: the result of the latest pass, which is cleared before every pass, and the fastest time, which survives.

I put the two values in a small struct, PathTime, in the anonymous namespace, with one instance per path. Record stores the latest time and lowers the fastest one when the new time is smaller or when there is none yet. BeginPass clears only the latest time. Worked answers whether the latest pass produced a time. Four loose variables in the function would do the same job, but the rule for updating the minimum would then be written out twice, and it would be easy to clear the wrong pair.

The failure rules stay as they are. A pass that breaks out before a path is timed leaves that path's Latest at -1, so after the loop Worked is false exactly where the old value was negative, and the function logs its message and returns with locking off. A failure in the first or second pass does not count against a path, which is also today's behaviour. In that case the fastest times of the two paths may come from a different number of passes. I accept that, because each of them is still a real measurement of its path.

The comparison itself stays a strict less-than on raw ticks, so equal times still choose the render target. That matters with a coarse clock, where both copies may well measure as zero ticks. Zero is a valid time, which is why the struct uses -1 for a missing one and tests for values below zero. The nanosecond conversion remains for the log only. The log line keeps its wording but now prints the fastest times, so that the numbers in it are the ones that explain the choice printed after it.

Several comments have to follow the code. The one at the top of the loop says that the decision rests on the third pass alone, which stops being true. The one in the render-target path says that a failure leaves targetTime at -1, and it should now speak of the pass being without a time. The comment above the function should state that the fastest pass counts, since someone who reads an unexpected value of backBufferLock will look there first.

A test should pin down the choice with controlled times. With a clock that yields the first example, backBufferLock must become 1, and with the second it must be 0. A third case should let both paths work in two passes and make the back buffer's lock fail in the third, and expect 0 in spite of the earlier times. Equal fastest times should also give 0. Whether the test setup can drive ClockTicks that way still has to be checked; if it cannot, the failure case is the one that needs no control over the clock.

@@ -231,6 +231,30 @@
   }
 }
 
+// What the timing test keeps about one way of reading the back buffer, in clock ticks. Other work
+// on the machine can slow a pass down but hardly speeds one up, so the fastest pass says most
+// about the path itself.
+struct PathTime {
+  // Of the current pass; -1 when the path failed in it or has not been timed in it yet.
+  int64_t Latest = -1;
+  // Over the passes in which the path worked; -1 while there is none.
+  int64_t Fastest = -1;
+
+  // Forgets the previous pass's result and keeps the fastest time.
+  void BeginPass() { Latest = -1; }
+
+  void Record(uint64_t ticks) {
+    Latest = static_cast<int64_t>(ticks);
+    if (Fastest < 0 || Latest < Fastest) Fastest = Latest;
+  }
+
+  // Speaks of the latest pass only, whatever the earlier ones gave.
+  bool Worked() const { return Latest >= 0; }
+
+  // Meaningful once a pass has worked.
+  int FastestNs() const { return static_cast<int>(TicksToNs(static_cast<uint64_t>(Fastest))); }
+};
+
 }  // namespace
 
 // A depth format has to pass two tests: it must exist as a depth-stencil surface in this adapter
@@ -420,8 +444,9 @@
 }
 
 // Measures whether locking the back buffer is faster than copying it through a temporary render
-// target, and sets backBufferLock accordingly. It needs d.backBuffer and the format that
-// ChooseFormats stored.
+// target, and sets backBufferLock accordingly. Both ways are timed in three passes and compared by
+// their fastest one, so that a single disturbed pass does not decide. It needs d.backBuffer and the
+// format that ChooseFormats stored.
 void Graphics_D3D9_TestBackBufferLock() {
   D3D9DeviceInfo& d = D3D9Device;
   const GraphicsSystemState& g = GraphicsSystem;
@@ -436,11 +461,12 @@
   // Four bytes per pixel are assumed for a format missing from the colour table.
   int pixelBytes = format != nullptr ? format->bytesPerPixel : 4;
   int width = g.screenWidth > 0 ? g.screenWidth : 640, height = g.screenHeight > 0 ? g.screenHeight : 480;
-  int64_t lockTime = -1, targetTime = -1;
+  PathTime lockTime, targetTime;
   for (int pass = 0; pass < 3; ++pass) {
-    // Both times restart at -1 in each pass, so the decision rests on the third pass alone, and a
-    // failure there is not hidden by an earlier success.
-    lockTime = targetTime = -1;
+    // The latest times restart at -1 in each pass, so that a failure in the third pass is not
+    // hidden by an earlier success. The fastest times are kept from pass to pass.
+    lockTime.BeginPass();
+    targetTime.BeginPass();
     // Halved until the square fits the screen: 640 by 480 keeps 256, 320 by 200 gives 128.
     int e = 256;
     while (e > width || e > height) e /= 2;
@@ -470,11 +496,12 @@
                     static_cast<size_t>(e) * pixelBytes);
       }
       D3D9Surf_UnlockRect(d.backBuffer);
-      lockTime = static_cast<int64_t>(ClockTicks() - start);
+      lockTime.Record(ClockTicks() - start);
       // Render-target path: a copy of the square read back from a target.
       start = ClockTicks();
       // The target is copied into a system-memory surface of the same size and format, as
-      // GetRenderTargetData requires. A failure at any step leaves targetTime at -1.
+      // GetRenderTargetData requires. A failure at any step leaves targetTime without a time for
+      // this pass.
       if (D3D9Dev_CreateRenderTarget(e, e, d.backBufferFormat, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr) != D3D_OK ||
           D3D9Dev_CreateOffscreenPlainSurface(e, e, d.backBufferFormat, D3DPOOL_SYSTEMMEM, &second, nullptr) != D3D_OK ||
           D3D9Dev_StretchRect(d.backBuffer, &square, target, nullptr, D3DTEXF_NONE) != D3D_OK ||
@@ -494,7 +521,7 @@
       second = nullptr;
       D3D9Unk_Release(target);
       target = nullptr;
-      targetTime = static_cast<int64_t>(ClockTicks() - start);
+      targetTime.Record(ClockTicks() - start);
     } while (false);
     // The memory surface stays locked through both copies, which write to the same place, and is
     // unlocked here before its release.
@@ -503,17 +530,17 @@
     if (target != nullptr) D3D9Unk_Release(target);
     if (memory != nullptr) D3D9Unk_Release(memory);
   }
-  // Without a time for both paths there is nothing to compare, and locking stays off.
-  if (lockTime < 0 || targetTime < 0) {
+  // A path that failed in the last pass may still hold a time from an earlier one, but it is not
+  // relied on. Unless both paths worked there, nothing is compared and locking stays off.
+  if (!lockTime.Worked() || !targetTime.Worked()) {
     LogWriteUtf16(u"バックバッファはロックできません\n");
     return;
   }
-  // Nanoseconds are for the log; the choice below compares raw ticks, and a tie goes to the render
-  // target.
-  int lockNs = static_cast<int>(TicksToNs(static_cast<uint64_t>(lockTime)));
-  int targetNs = static_cast<int>(TicksToNs(static_cast<uint64_t>(targetTime)));
-  LogPrintfUtf16(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec", lockNs, targetNs);
-  if (lockTime < targetTime) {
+  // Nanoseconds are for the log, which shows the fastest times because they decide; the choice
+  // below compares raw ticks, and a tie goes to the render target.
+  LogPrintfUtf16(u"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
+                 lockTime.FastestNs(), targetTime.FastestNs());
+  if (lockTime.Fastest < targetTime.Fastest) {
     d.backBufferLock = 1;
     LogWriteUtf16(u"バックバッファロックを使用します\n");
   } else {
